Holding Ctrl while turning the wheel over the HTML panel gives Qt's built-in zoom, which bypasses the panel's own scale. `Scale()` keeps its old value, and the text size can jump, because Qt zooms from the widget's font and not from the scaled text. Later `SetScale` calls then build on a changed font.

Make Ctrl+wheel change the panel's scale in steps, finer around 100 per cent, within the existing 10 to 500 limits. The line under the pointer should hold its height where the scroll range allows. The wheel without Ctrl should still scroll.

The panel has a scale of its own. `SetScale` clamps the value to 10 to 500, stores it in `FScale` and calls `ApplyScale`, which passes the widget's font and the percentage to `ScaleDocumentFont`. The comment on `ApplyScale` says why it starts from the widget's font: repeated calls must not compound. That reasoning holds as long as nothing else changes the widget's font.

Qt does change it. A read-only `QTextEdit`, and so a `QTextBrowser`, treats Ctrl with the wheel as a zoom: it adds the notches to the point size of the widget's font and sets that font. The resulting font change also makes the widget's font the document's default font. `TBrowser` handles mouse releases and moves itself but leaves the wheel to its base class, so this zoom is active in the panel and `FScale` never learns of it.

An example shows how far the two drift apart. Suppose the widget's font is 9 points and the scale is 200, so the document is at 18 points. One notch up today makes the widget's font 10 points and the document's default font 10 points as well. The user asks for larger text and gets much smaller text, while `Scale()` still answers 200. A following `SetScale(200)` gives 20 points instead of 18, because its base has moved.

The simplest cure would be to swallow Ctrl+wheel, but readers expect that gesture to zoom, and the panel already has the machinery for it. The other extreme, letting Qt zoom and computing a percentage back from the font, would leave the base font altered and need a record of the original one. I prefer to override `wheelEvent` in `TBrowser`, keep the base class out of it while Ctrl is held, and go through `SetScale`. The widget's font then stays as it is, and the assumption in `ApplyScale` holds against the wheel too. I extend its comment to say so.

The next question is how far one notch should go. A fixed number of percentage points feels coarse at 10 and hardly noticeable at 400. I use a short ascending table of stops with both limits at its ends, close together around 100 and wider apart further out. In the example above, one notch up from 200 now leads to 250, so the document goes to 22.5 points, the widget's font remains at 9, and `Scale()` answers 250.

A program may set a scale that is not one of the stops, so stepping cannot rely on finding the current value in the table. `StepScale` searches for the first stop above the current scale when going up, and for the last stop below it when going down. From 95, one notch up gives 100 and one notch down gives 90. At 500 there is no stop above, and at 10 there is none below, so the scale stays where it is. In that case `ZoomAt` returns before it touches the document.

The limits now matter in two places, the table and the clamp in `SetScale`. I name them `ScaleMin` and `ScaleMax` and use them in both, so that the wheel cannot end at a different limit than a call does. The values remain 10 and 500, which means that `SetScale` gives its callers the same result as before.

Touch pads and fine-grained wheels report fractions of a notch, and a notch is 120 units in Qt. Stepping on each event would race through the table, while dividing each event by 120 would lose small movements altogether. I therefore keep the remainder in `FWheelRest`. Three events of 40 units at scale 100 bring the sum to 40, 80 and 120, and the third one moves the scale to 110. A change of direction clears the remainder, as does a wheel event without Ctrl, so leftovers from one gesture do not leak into the next.

Changing the font size lays the page out again, and a scroll position in pixels then points at other text. For a reader in the middle of a long page that would make the zoom tiresome. Before scaling, `ZoomAt` takes the text cursor nearest to the pointer and notes the top of its rectangle in the viewport. Afterwards it moves the scroll bar by the difference between the new top and the old one. The cursor survives this because the document itself is kept, as the comment on `SetScale` says. Near the start or end of the page the scroll bar's range wins, so the line can move there.

That correction has one trap. Qt lays out long documents in steps, so directly after the font change the scroll bar's maximum may still belong to a partial layout, and `setValue` would be cut short. Asking the document for its size finishes the layout. I then raise the maximum to the document's height less the viewport's height if it is lower, before I read the rectangle again. Qt will set the range itself in its next adjustment.

I leave the scroll behaviour of `SetScale` alone. Programs call it directly, and keeping a line in place needs a pointer position that such a call does not have. The wheel without Ctrl still goes to `QTextBrowser::wheelEvent`, so ordinary scrolling is untouched.

A test should send wheel events to the viewport with Ctrl held and check `Scale()`: 100 to 110 for one notch up, 95 to 90 for one down, no change at 500 going up, and one step for three events of 40 units. It should also check that the widget's font is the same afterwards, since that is the root of the jump. A long page scrolled to its middle can confirm that the line under the pointer keeps its top to within a pixel or so, and an event without Ctrl should scroll and leave the scale alone.

@@ -4,7 +4,7 @@
  * refills FMarks and FMarkOf, the table between text nodes and their anchor numbers. ElementAt and
  * ScrollToElement read that table, so it must match both the tree and the document on show.
  * Clicks, pointer moves and picture requests go the other way, from the browser widget through the
- * panel to the owner's handlers.
+ * panel to the owner's handlers. Ctrl with the wheel ends in SetScale, not in Qt's own zoom.
  */
 #include "platform/ui/html/uihtmlpanel.h"
 
@@ -14,14 +14,40 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvr {
 
 namespace {
+
+// The limits of the panel's scale, in per cent.
+constexpr int32_t ScaleMin = 10, ScaleMax = 500;
+// Where Ctrl with the wheel stops, in ascending order and closer together around 100.
+constexpr int32_t ScaleStops[] = {ScaleMin, 25,  50,  75,  90,  100, 110,     125,
+                                  150,      175, 200, 250, 300, 400, ScaleMax};
+
+// The scale Notches stops above Scale, or below it for negative Notches; it ends at the limits. A
+// scale between two stops goes to the nearer one in that direction first: 95 goes up to 100 and
+// down to 90.
+int32_t StepScale(int32_t Scale, int Notches) {
+  for (; Notches > 0; --Notches) {
+    const auto* Above = std::upper_bound(std::begin(ScaleStops), std::end(ScaleStops), Scale);
+    if (Above == std::end(ScaleStops)) break;
+    Scale = *Above;
+  }
+  for (; Notches < 0; ++Notches) {
+    const auto* NotBelow = std::lower_bound(std::begin(ScaleStops), std::end(ScaleStops), Scale);
+    if (NotBelow == std::begin(ScaleStops)) break;
+    Scale = *(NotBelow - 1);
+  }
+  return Scale;
+}
 
 class TBrowser : public QTextBrowser {
  public:
@@ -63,9 +89,44 @@
     QTextBrowser::mouseMoveEvent(Event);
     FPanel->PointerMoved();
   }
+  // With Ctrl held, Qt would resize the widget's font, which is the base of the panel's scale. The
+  // notches change the scale itself instead.
+  void wheelEvent(QWheelEvent* Event) override {
+    if (!Event->modifiers().testFlag(Qt::ControlModifier)) {
+      FWheelRest = 0;
+      QTextBrowser::wheelEvent(Event);
+      return;
+    }
+    Event->accept();
+    const int Delta = Event->angleDelta().y();
+    // Touch pads report parts of a notch: they add up here, and turning back starts afresh.
+    if (Delta * FWheelRest < 0) FWheelRest = 0;
+    FWheelRest += Delta;
+    const int Notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (Notches != 0) ZoomAt(Event->position().toPoint(), Notches);
+  }
 
  private:
+  // Steps the panel's scale and scrolls so that the line at At (viewport coordinates) keeps its
+  // height in the viewport, as far as the scroll range allows.
+  void ZoomAt(QPoint At, int Notches) {
+    const int32_t Scale = StepScale(FPanel->Scale(), Notches);
+    if (Scale == FPanel->Scale()) return;
+    const QTextCursor Under = cursorForPosition(At);
+    const int Before = cursorRect(Under).top();
+    FPanel->SetScale(Scale);
+    // Qt lays long documents out in steps, and the bar's range may still end too early. Asking for
+    // the size finishes the layout.
+    const int Last = qRound(document()->size().height()) - viewport()->height();
+    QScrollBar* Bar = verticalScrollBar();
+    if (Bar->maximum() < Last) Bar->setMaximum(Last);
+    Bar->setValue(Bar->value() + cursorRect(Under).top() - Before);
+  }
+
   THtmlPanel* FPanel;
+  // What Ctrl with the wheel has turned short of a whole notch, in Qt's wheel units.
+  int FWheelRest = 0;
 };
 
 TBrowser* BrowserOf(const THtmlPanel* Panel) { return WidgetAs<TBrowser>(Panel); }
@@ -99,12 +160,12 @@
 // Out-of-range values are pulled in: 5 becomes 10, 900 becomes 500. The document stays, so the
 // marks and the clicked element stay valid.
 void THtmlPanel::SetScale(int32_t Value) {
-  FScale = std::clamp(Value, 10, 500);
+  FScale = std::clamp(Value, ScaleMin, ScaleMax);
   ApplyScale();
 }
 
 // Starts from the widget's font, not the document's current one, so repeated calls do not
-// compound.
+// compound. TBrowser::wheelEvent keeps Qt's own zoom from changing that font.
 void THtmlPanel::ApplyScale() {
   auto* W = BrowserOf(this);
   ScaleDocumentFont(*W->document(), W->font(), FScale);
